Day numbers that fall before year 1 or after year 32767 produce wrong texts. The last day of 1 BC is written as year 0000, which PostgreSQL rejects, earlier years get a minus sign, and years above 32767 come out as a different year. The binary timestamp for the same moment can still be right, so the two forms disagree. The date text and the timestamp text should name the correct year in both directions, with years before year 1 written the way PostgreSQL reads them, as BC. Texts for years 1 to 32767 must stay as they are.

`DayNumberDate` and `DayNumberTimestampText` both take their calendar fields from `CivilOf` and print the year with `%04d`. `CivilOf` gets that year from `std::chrono::year_month_day` and passes it on as it stands. This works for ordinary dates, but it goes wrong at both ends of the range that a PostgreSQL timestamp covers.

At the low end the cause is the numbering of years. `std::chrono` counts astronomically, so the year before 1 is 0 and the one before that is -1. PostgreSQL has no year 0 in its date texts: that year is 1 BC, written with a trailing `BC`. At the high end the cause is the type. `std::chrono::year` only covers -32767 to 32767, while a timestamp reaches the year 294276, so a later year does not survive the conversion from `sys_days`.

The comment above the rounding function says that the binary timestamps and the texts go through the same rounding and therefore agree to the millisecond. The rounding does agree, but the year printed afterwards may not. The store uses both forms: it fills timestamp columns through `DayNumberToPgMicroseconds` and passes `DayNumberTimestampText` as text. The same moment can therefore be correct in one form and unusable in the other.

Day number -693594 shows the low end. It is the day before 0001-01-01, and today the timestamp text is `0000-12-31 00:00:00.000`, which the server refuses. With the new code the year 0 becomes 1 and the text is `0001-12-31 00:00:00.000 BC`. In general a year below 1 turns into `1 - iso_year`, so -43 is printed as 0044 with the suffix instead of as `-043`.

Day number 20,000,000 shows the high end. It falls on 19 February 56658. That year does not fit in `std::chrono::year`, and where the type holds 16 bits it wraps to -8878, so the date text reads `-8878-02-19`. The Gregorian calendar repeats after 146,097 days, which are exactly 400 years. Dividing 20,000,000 by that gives 136 whole cycles and a rest of 130,808 days, which leads to 19 February 2258. Adding 136 times 400 years gives 56658, and the text becomes `56658-02-19`.

I prefer this reduction to writing a complete day-to-date algorithm by hand. `std::chrono` keeps doing the month lengths and leap years, and it only ever sees a day within the 400 years that start at 1899-12-30, where its year type is safe. Clamping the year to a range that `std::chrono::year` can hold would be shorter, but it would print a false date for a moment that the timestamp type can represent.

The cycle count has to be rounded downwards, exactly as the day count already is, because day numbers before the epoch are negative. The present code corrects the truncating division in place for milliseconds and days. I need the same correction a second time for days and cycles, so it moves into `FloorDivide` together with its explanation. For -0.25 the first division still gives day -1 at 64,800,000 ms. The second gives cycle -1 with a rest of 146,096 days, which is 29 December 2299, and subtracting 400 years gives 1899-12-29 18:00 as before.

The suffix belongs at the very end of the text, after the time of day, so it cannot simply be part of a shared date prefix. I keep it in `Civil` as `era`, which is either `" BC"` or an empty string, and both functions print it last. From year 1 on it adds nothing, so those texts keep their shape. The buffers of 32 and 48 characters are large enough: the longest year of a timestamp has six digits, and `BC` with its space adds three characters.

Callers notice a difference only for the affected dates. The store inserts the result of `DayNumberDate` into `batch_days_`, so an entry there can now end in `BC` or carry a five-digit or six-digit year. Code that takes such an entry apart by position would have to be checked, although it could not have worked with `0000` or a negative year either. The sort order of such strings is not chronological, but that was already the case with a leading minus sign.

A test should pin the two sides of each boundary. Day number -693593 must give `0001-01-01` without a suffix, and -693594 must give `0001-12-31 BC`. 20,000,000 must give `56658-02-19`. The timestamp text of -693594 should be checked as well, because there the suffix follows the milliseconds. Finally, -0.25 must still give `1899-12-29 18:00:00.000`, since it passes through the downward correction in both divisions.

@@ -12,6 +12,7 @@
 constexpr char kSignature[] = "PGCOPY\n\377\r\n";  // 11 octets with its final '\0'
 constexpr int64_t kDaysFrom1899To2000 = 36526;     // 1899-12-30 .. 2000-01-01
 constexpr int64_t kMsPerDay = 86'400'000;
+constexpr int64_t kDaysPerCycle = 146'097;         // 400 years, then the calendar repeats
 
 // Both the binary timestamps and the texts go through this rounding, so they agree to the
 // millisecond: 0.5 gives 43,200,000. Halves round away from zero.
@@ -106,27 +107,41 @@
 
 namespace {
 
+struct FloorParts {
+  int64_t quotient, rest;
+};
+
+// Integer division truncates towards zero, so values before the epoch need the quotient moved
+// back. For -0.25 days, -21,600,000 ms, that gives day -1 at 64,800,000 ms, or 1899-12-29 18:00.
+FloorParts FloorDivide(int64_t value, int64_t divisor) {
+  FloorParts parts{value / divisor, value % divisor};
+  if (parts.rest < 0) {
+    parts.rest += divisor;
+    --parts.quotient;
+  }
+  return parts;
+}
+
+// A date as PostgreSQL reads it in a text: there is no year 0, the year before 1 is 1 BC.
 struct Civil {
-  int year;
+  int year;  // from 1 up, also before year 1
   unsigned month, day;
+  const char* era;  // " BC" or "", for the very end of the text
   int64_t ms_of_day;
 };
 
 Civil CivilOf(double days) {
   using namespace std::chrono;
-  const int64_t ms = DayNumberToMs(days);
-  int64_t day = ms / kMsPerDay;
-  int64_t rest = ms % kMsPerDay;
-  // Integer division truncates towards zero, so times before the epoch need the day moved back.
-  // For -0.25, day is 0 and rest is -21,600,000; corrected, this is day -1 at 64,800,000 ms, or
-  // 1899-12-29 18:00.
-  if (rest < 0) {
-    rest += kMsPerDay;
-    --day;
-  }
-  const year_month_day ymd{sys_days{year{1899} / December / 30} + std::chrono::days{day}};
-  return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-          static_cast<unsigned>(ymd.day()), rest};
+  const FloorParts by_day = FloorDivide(DayNumberToMs(days), kMsPerDay);
+  // std::chrono::year ends at 32767, a timestamp only at 294276. So the date is looked up within
+  // the 400 years from 1899-12-30 on, and the whole cycles are added to its year.
+  const FloorParts cycles = FloorDivide(by_day.quotient, kDaysPerCycle);
+  const year_month_day ymd{sys_days{year{1899} / December / 30} + std::chrono::days{cycles.rest}};
+  const int64_t iso_year = static_cast<int>(ymd.year()) + 400 * cycles.quotient;
+  // ISO year 0 is 1 BC, -1 is 2 BC.
+  const bool bc = iso_year < 1;
+  return {static_cast<int>(bc ? 1 - iso_year : iso_year), static_cast<unsigned>(ymd.month()),
+          static_cast<unsigned>(ymd.day()), bc ? " BC" : "", by_day.rest};
 }
 
 }  // namespace
@@ -134,7 +149,8 @@
 std::string DayNumberDate(double days) {
   const Civil c = CivilOf(days);
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", c.year, c.month, c.day);
+  // Day -693593 is "0001-01-01" and the day before it "0001-12-31 BC".
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u%s", c.year, c.month, c.day, c.era);
   return text;
 }
 
@@ -144,9 +160,10 @@
   // and 004 milliseconds.
   const int64_t s = c.ms_of_day / 1000;
   char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%03d", c.year, c.month, c.day,
+  // The era follows the time of day: "0001-12-31 18:00:00.000 BC".
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%03d%s", c.year, c.month, c.day,
                 static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60),
-                static_cast<int>(c.ms_of_day % 1000));
+                static_cast<int>(c.ms_of_day % 1000), c.era);
   return text;
 }
 
